The PDF audit report does not cope well with a long category breakdown. The table can run over several sheets, yet every sheet is numbered "Page 1 of 1", so a loose page cannot be put back in order. Figures stand at the left of their cells, which makes amounts hard to compare down a column, and category names get no more width than a unit count. Number the pages correctly, right-align figures and their headers in all three tables, and give category names more room without narrowing the money columns. Wording, figures and column order stay the same.

The third section of the report prints one row per entry of "categoryBreakdown", and nothing in `buildDocument` limits how many entries there are. `pdf::PdfDocument::addPage` continues content that is taller than a fixed page on further pages of the same size, breaking tables between rows and repeating their header rows. A shop with many categories therefore gets a report of two or more sheets, although the layout code here is written as if there were always one.

The clearest sign of that assumption is the footer. The lambda assigned to `f.footer` takes two `int` parameters, leaves both unnamed, and prints the literal "Page 1 of 1". The page helper makes the footer once the whole document is laid out and passes it the page number and the page count, so the correct values already arrive and are thrown away. Naming the two parameters and formatting them into the text is all that the footer needs.

For a report that runs to two sheets, the present footer prints "Page 1 of 1" on both. With the parameters used, the first sheet reads "Page 1 of 2" and the second "Page 2 of 2". A report that fits on one sheet still reads "Page 1 of 1", so the common case prints the same footer text as today. The page cell has a flex of 0, which gives it its natural width, so a longer text such as "Page 10 of 12" takes a little more room from the text on the left and needs no width of its own.

The second problem is in `table`. It gives every body cell `Qt::AlignLeft` and every header `Qt::AlignHCenter`, whatever the column holds. Two unit counts of 7 and 1250 in the "Units" column begin at the same left edge, so the 7 stands above the 1 of 1250. With right alignment the 7 stands above the 0, and the longer number is visibly the larger one. The effect grows with the number of rows, which is why it matters most in the category table.

Right alignment suits all the figures printed here. Money is formatted without decimals, percentages always have one decimal followed by "%", and counts are whole numbers. In each kind of column the last digits therefore fall under each other. I also want each header to follow its column, because a centred header over right-aligned figures looks detached when the column is wide. The category name is the only text column, so it stays on the left and its header moves there with it.

The third problem is width. `columnFlex` is filled with 1.0 for every header, so each of the seven columns in the category table gets one seventh of the width. "Units" holds a short count and gets as much room as "Category", which holds names of any length. A name that does not fit wraps and makes its row taller, which in turn pushes the table onto another page sooner.

I want to widen the category column without squeezing the money columns, since an amount with a symbol and several digit groups needs its present width more than a percentage does. Shares of 1.5 for the category, 0.75 each for "Units" and "Margin %", and 1 for each of the four money columns add up to 7. A money column therefore keeps exactly one seventh of the width, and the category gains half a share taken from the two short columns. The tables of the first two sections have no name column, so their equal shares can stay.

Alignment and width are properties of a column, and the present code has no place to hold them. `table` receives a `QStringList` of headers and a separate list of rows, matched purely by position. A comment beside the category table even warns that a column has to be added or moved in both places. I could add two more parallel lists, one for shares and one for alignments, but then a single column would be spread over four lists, and a slip in any of them would misprint the sheet without an error.

I prefer to describe a column once, with its header, a function that produces its cell from a `Json` object, its share and its alignment. `table` then takes the columns and the objects that become rows, and asks each column for each row's cell. A header can no longer drift away from its figure, because the two are written in the same expression. The number of cells in a row equals the number of headers by construction.

The kinds of figures are few: money, percentages and whole counts. A small builder for each keeps the column lists in `buildDocument` readable and leaves the formatting to `money`, `percent` and `json::wholeNumber`, as now. Right alignment is the default of the column type, because only one column in the whole report is text. The " units" suffix of the first table becomes an argument of the count builder, and the "Units" column of the category table passes an empty one, so both keep their present texts.

The first two tables read the figures map itself, while the third reads the entries of "categoryBreakdown". Rows can therefore be pointers to `Json`: one pointer to `figures` for the single-row tables, and one per entry for the breakdown. Copying the entries would also work, but there is no need for it, since `figures` is a reference parameter that outlives the call and the pointers are used only while the nodes are built. The cell functions capture the symbol by value, so they hold no reference to a temporary.

The edge cases keep their present behaviour. If "categoryBreakdown" is absent or not an array, the row list stays empty and the table shows its header row alone. A missing figure still prints as 0, because the same lenient readers are called with the same keys. Negative profits still go through `money`; a value of -250.5 with the symbol "₨" in an English locale stays "-₨ 251" and now ends at the right edge of its cell. The rows keep the order of the list.

From outside, the signatures of `buildDocument` and `pageFormat` do not change, and the report screen keeps passing the same arguments. What a user notices is the page numbering, the position of the figures and headers in the three tables, and the wider category column. The comments that describe matching by position, and the one that explains the source parameter of `cash`, stop being true and have to be rewritten. `<functional>` should be included directly, since the column type uses `std::function`.

A test should build a document from a breakdown long enough that `pageCount()` exceeds 1 and check that the numbering differs between the sheets, and also that a short report still says "Page 1 of 1". A second test could pin the texts of one category row in order, because that is where a mistake in rewriting the column lists would show. Alignment and widths are harder to assert from PDF bytes; a rendered page with one short and one long amount in the same column is probably the most direct check.

@@ -3,7 +3,8 @@
  * rangeFor and words in periodLine or pdfPeriodText; buildDocument takes the finished period text
  * and does not work it out again. Amounts and percentages pass through money and percent, where a
  * missing figure reads as 0. The page layout and the print format are built from the same
- * constants, so that both describe the same sheet.
+ * constants, so that both describe the same sheet. A table is a list of columns, and each column
+ * holds its header, its figure, its width and its alignment together.
  */
 #include "services/stock_report.h"
 #include "services/shop_service.h"
@@ -13,6 +14,7 @@
 #include "core/preferences.h"
 
 #include <cmath>
+#include <functional>
 
 namespace stockreport {
 
@@ -124,17 +126,45 @@
     return pdf::column({pdf::space(room), pdf::rule({thickness, color}), pdf::space(room)});
 }
 
-pdf::Node table(const QStringList& headers, const QList<QStringList>& rows, const QColor& headerFill) {
+// One column of a table. Most columns hold figures, so the right side is the default: the last
+// digits then stand under each other.
+struct Column {
+    QString header;
+    std::function<QString(const Json&)> cell; // the text for the object behind a row
+    double flex = 1;                          // share of the table's width
+    Qt::Alignment align = Qt::AlignRight;     // of the header and of the cells
+};
+
+// An amount without decimals, in the number format that money takes by default.
+Column moneyColumn(const QString& header, const char* key, const QString& symbol) {
+    return {header, [key, symbol](const Json& from) -> QString { return money(from, key, symbol); }};
+}
+
+Column percentColumn(const QString& header, const char* key, double flex = 1) {
+    return {header, [key](const Json& from) -> QString { return percent(from, key); }, flex};
+}
+
+// A whole number with `suffix` straight after it.
+Column countColumn(const QString& header, const char* key, const QString& suffix = {}, double flex = 1) {
+    return {header,
+            [key, suffix](const Json& from) -> QString {
+                return QString::number(json::wholeNumber(from, key, 0)) + suffix;
+            },
+            flex};
+}
+
+// One header row, then one row per object of `rows`. The objects are only read during the call.
+pdf::Node table(const QList<Column>& columns, const QList<const Json*>& rows, const QColor& headerFill) {
     pdf::Table t;
-    // The columns are counted from the headers alone and share the width equally, so each row must
-    // bring one cell per header, in the same order.
-    t.columnFlex = QVector<double>(headers.size(), 1.0);
     QVector<pdf::Node> head;
-    for (const QString& h : headers) head << label(h, 9, true, Qt::white, Qt::AlignHCenter);
+    for (const Column& c : columns) {
+        t.columnFlex << c.flex;
+        head << label(c.header, 9, true, Qt::white, c.align);
+    }
     t.rows << head;
-    for (const QStringList& r : rows) {
+    for (const Json* r : rows) {
         QVector<pdf::Node> cells;
-        for (const QString& c : r) cells << label(c, 9, false, Qt::black, Qt::AlignLeft);
+        for (const Column& c : columns) cells << label(c.cell(*r), 9, false, Qt::black, c.align);
         t.rows << cells;
     }
     // The header cells were added as the first row above, and this count marks that row as the
@@ -159,12 +189,15 @@
     // 72 points to the inch.
     const double m = kMargin / pdf::pointsPerMm;
     f.marginsMm = pdf::Insets::all(m);
-    f.footer = [](int, int) {
+    // A long category breakdown continues on further pages, so the numbers come from the layout.
+    f.footer = [](int page, int pages) {
         return pdf::column({ruleBand(0.5, QColor(0xBD, 0xBD, 0xBD)),
                             pdf::row({{label(QStringLiteral("Quorvel Ridadi Desktop Realized COGS & Financial Audit Module"),
                                              8, false, kGrey),
                                        1},
-                                      {label(QStringLiteral("Page 1 of 1"), 8, false, kGrey, Qt::AlignRight), 0}})});
+                                      {label(QStringLiteral("Page %1 of %2").arg(page).arg(pages), 8, false, kGrey,
+                                             Qt::AlignRight),
+                                       0}})});
     };
     return f;
 }
@@ -185,9 +218,9 @@
 // up or checked here. `now` supplies both the date in the header and the date in the title.
 pdf::PdfDocument buildDocument(const PdfTheme::Theme& theme, const Json& figures, const QString& periodText,
                                const Shop& shop, const QString& symbol, const QDateTime& now) {
-    // The source object is a parameter because the first two tables read the figures map itself,
-    // while the third reads each category. The locale is left at money's default.
-    const auto cash = [&](const Json& from, const char* key) { return money(from, key, symbol); };
+    // A money column in the document's currency. It does not name the object that it reads: the
+    // first two tables read the figures map itself, while the third reads each category.
+    const auto cash = [&](const QString& header, const char* key) { return moneyColumn(header, key, symbol); };
 
     QVector<pdf::Node> left{label(shop.name, 22, true, kRed),
                             label(QStringLiteral("Stock Financial & COGS Audit • Period: ") + periodText, 11, true, kSlate)};
@@ -203,42 +236,42 @@
     content << pdf::space(8) << ruleBand(1.5, kRuleRed) << pdf::space(12);
 
     content << heading(QStringLiteral("1. REALIZED SALES & ACTUAL NET PROFIT AUDIT")) << pdf::space(6);
-    // Cells are matched to headers by position and to figures by key. A key that is not in the map
-    // does not fail but prints as 0, so a renamed figure has to be changed here too.
-    content << table({QStringLiteral("Units Sold"), QStringLiteral("Actual Sales Revenue"),
-                      QStringLiteral("Actual COGS (Cost)"), QStringLiteral("Realized Net Profit"),
-                      QStringLiteral("Realized Margin %")},
-                     {{QString::number(json::wholeNumber(figures, "actualItemsSold", 0)) + QStringLiteral(" units"),
-                       cash(figures, "actualTotalRevenue"), cash(figures, "actualTotalCOGS"),
-                       cash(figures, "realizedNetProfit"), percent(figures, "realizedProfitMarginPct")}},
-                     kRed);
+    // Each figure is found by its key. A key that is not in the map does not fail but prints as 0,
+    // so a renamed figure has to be changed here too.
+    const QList<Column> sales{
+        countColumn(QStringLiteral("Units Sold"), "actualItemsSold", QStringLiteral(" units")),
+        cash(QStringLiteral("Actual Sales Revenue"), "actualTotalRevenue"),
+        cash(QStringLiteral("Actual COGS (Cost)"), "actualTotalCOGS"),
+        cash(QStringLiteral("Realized Net Profit"), "realizedNetProfit"),
+        percentColumn(QStringLiteral("Realized Margin %"), "realizedProfitMarginPct")};
+    content << table(sales, {&figures}, kRed);
 
     content << pdf::space(16) << heading(QStringLiteral("2. CURRENT UNSOLD STOCK CAPITAL VALUATION")) << pdf::space(6);
-    content << table({QStringLiteral("Total Capital Investment"), QStringLiteral("Expected Retail Value"),
-                      QStringLiteral("Projected Gross Profit"), QStringLiteral("Profit Margin %")},
-                     {{cash(figures, "totalInvestment"), cash(figures, "projectedRevenue"),
-                       cash(figures, "projectedProfit"), percent(figures, "overallMarginPercentage")}},
-                     QColor(0x21, 0x21, 0x21));
+    const QList<Column> valuation{
+        cash(QStringLiteral("Total Capital Investment"), "totalInvestment"),
+        cash(QStringLiteral("Expected Retail Value"), "projectedRevenue"),
+        cash(QStringLiteral("Projected Gross Profit"), "projectedProfit"),
+        percentColumn(QStringLiteral("Profit Margin %"), "overallMarginPercentage")};
+    content << table(valuation, {&figures}, QColor(0x21, 0x21, 0x21));
 
     content << pdf::space(16) << heading(QStringLiteral("3. CATEGORY FINANCIAL & WAC BREAKDOWN")) << pdf::space(6);
     // Without a "categoryBreakdown" list this stays empty and the table shows its header row
     // alone. Otherwise the rows keep the order of the list.
-    QList<QStringList> categories;
+    QList<const Json*> categories;
     if (const Json* list = json::member(figures, "categoryBreakdown"); list && list->is_array())
-        for (const Json& c : *list)
-            categories << QStringList{json::text(c, "categoryName"),
-                                      QString::number(json::wholeNumber(c, "totalPhysicalQty", 0)),
-                                      cash(c, "totalInvestmentCost"),
-                                      cash(c, "totalExpectedRevenue"),
-                                      cash(c, "projectedProfit"),
-                                      percent(c, "profitMarginPercentage"),
-                                      cash(c, "weightedAverageCost")};
-    // These seven headers belong to the seven cells built above, so a column has to be added or
-    // moved in both places.
-    content << table({QStringLiteral("Category"), QStringLiteral("Units"), QStringLiteral("Capital Cost"),
-                      QStringLiteral("Retail Value"), QStringLiteral("Projected Profit"), QStringLiteral("Margin %"),
-                      QStringLiteral("WAC Cost")},
-                     categories, QColor(0x42, 0x42, 0x42));
+        for (const Json& c : *list) categories.append(&c);
+    // The names need the most room, and the count and the percentage give it up. The shares add up
+    // to 7, so each money column keeps a seventh of the width.
+    const QList<Column> breakdown{
+        {QStringLiteral("Category"), [](const Json& c) -> QString { return json::text(c, "categoryName"); }, 1.5,
+         Qt::AlignLeft},
+        countColumn(QStringLiteral("Units"), "totalPhysicalQty", QString(), 0.75),
+        cash(QStringLiteral("Capital Cost"), "totalInvestmentCost"),
+        cash(QStringLiteral("Retail Value"), "totalExpectedRevenue"),
+        cash(QStringLiteral("Projected Profit"), "projectedProfit"),
+        percentColumn(QStringLiteral("Margin %"), "profitMarginPercentage", 0.75),
+        cash(QStringLiteral("WAC Cost"), "weightedAverageCost")};
+    content << table(breakdown, categories, QColor(0x42, 0x42, 0x42));
 
     pdf::PdfDocument doc(theme);
     // The title is the same text as the job name, ".pdf" included.
